When a canvas check in the shape editing tests fails, the report says only that something did not happen. It does not say which pixel was wrong, what colour it had, or which corner lacked its mark, so a failed run has to be repeated by hand to learn anything. The message for a swatch also blames the picker for not opening, even when it opened and then stayed open. The box, point mark, stroke and colour picker checks should report what they last saw. What they accept must stay the same.

The canvas checks here are predicates that poll the screen. `box_shows`, `marks_show` and `band_shows` each take a picture of the frame, compare it with what the pointer's path predicts, and return a plain `bool` through `wait_until`, which gives up after 10 seconds. Everything the comparison learns is discarded at the first `return false`. What reaches the report is the text written at the call, which names the user's action and not the screen.

That loses a lot, because one `false` covers very different faults. A box check fails when the shape never moved, when it moved four pixels short, when a stray mark lies in the paper 3 pixels out of a side, or when the fill has the wrong colour. The test knows the coordinates and both colours at the moment it decides, so the report can carry them at no extra cost in screen reads.

`pick_colour` has a sharper version of the same problem. It returns `false` when no picker shows, and also when the picker is still there 10 seconds after Return. Both callers then print that the swatch did not open the picker, which is wrong in the second case, and the comment above the function mentions only the first case.

The test framework already has a suitable type: `testing::AssertionResult` converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, which is printed next to whatever the caller streams. Existing calls therefore keep their form and their own messages. Printing to standard error from inside the predicates is the obvious alternative, but `wait_until` polls every 20 milliseconds, so it would also print a fault for each look taken while the program is still redrawing, even in a run that passes.

The polling moves into one helper, `shows`. It takes a function that examines one picture and returns the fault in words, or an empty string when all is well. The helper parks the pointer for each look, as the checks do now, and overwrites the stored fault each time. Since `wait_until` only gives up straight after a look that returned false, the text in the failure always describes the last look, not some half-drawn intermediate state.

For the pixel checks I want a count as well as the first wrong pixel. A single wrong pixel suggests an edge or a mark; thousands suggest that the shape is elsewhere. A small `Tally` records how many pixels are compared, how many differ, and the first that differs together with the part of the box it belongs to. This means a look no longer stops at the first mismatch, but it goes over a picture that is already in memory, and a passing look goes through all those pixels today anyway.

Take a box of {20, 10, 121, 81} expected black with the usual inset of 3, while the screen still shows the rectangle with its top at 30. The present check meets paper at canvas point (23, 13) and returns `false`, and that is all anyone learns. The new one compares 6283 pixels: 6175 inside the box, 64 above and below it, and 44 to its left and right.

Leaving the point marks aside, rows 13 to 29 of the inside are still paper, which makes 17 rows of 95 pixels, or 1615. The failure then reads that 1615 of 6283 pixels differ, the first inside the box: (23, 13) is paper, not black. From that alone it is clear that the top side never rose.

The stroke check gains in the same way. For a box of {40, 40, 141, 101} it compares 600 pixels, two astride each side. If no stroke shows at all, all 600 differ, and the first is (43, 39) on the top side, which is paper and not blue. If only the inner pixel of each pair were stroked, the count would be 300, which separates a stroke that is too thin from one that is missing.

Corner marks suit a list better than a count, since there are only four. Each corner whose state is wrong is named with its position and with whether it is marked. If a Shift-click at (121, 30) fails to add the corner, the report says that the top-right corner (121, 30) is not marked. If the click also dropped the first corner, both appear, and that points to a different cause. The search for red within 3 pixels stays as it is.

The set of accepted screens must not move. The inside of the box keeps its bounds. The paper is still looked at 3 pixels out, at every third pixel along each side, and the row above is still skipped when the box's top is less than 3. The stroke check still reads the rows and columns at each edge and one before it. The time limit remains 10 seconds. Only the result type and the text differ.

`rectangle` joins two conditions with `&&`, so it has to be split, or the box's explanation would be lost in the conversion to `bool`. A missing second row in the list gets its own sentence, and otherwise the result of `box_shows` is passed on whole. This also helps the caller that gives no message of its own.

In `pick_colour` the two failures get separate texts, one for a picker that never shows and one for a picker that stays open after Return. The callers' messages have to become neutral, because they cannot know which of the two happened. A few waits around these steps have no message at all: the dialog closing after OK and after Cancel, the dialog opening again, the closed document's canvas disappearing and the reopened one's showing. A short sentence on each fits the same purpose.

Colours print by the names the tests use (paper, black, red and blue) and otherwise as six hexadecimal digits, so a blended edge pixel stays readable. No new case is needed to pin this down, since the existing expectations already run every check on its passing side. What deserves care in review is that the loops compare the same points as before.

@@ -9,8 +9,10 @@
 // after a change leaves the screen as it was. Preferences > Shapes… shows
 // its page and keeps what OK takes, not what Cancel drops. A pen-drawn shape
 // is saved and opens again as it was drawn. Undo and Redo follow each
-// change (the arrow keys' nudges ride on the step before them).
+// change (the arrow keys' nudges ride on the step before them). A check of
+// the canvas that fails tells what its last look at the screen found wrong.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,6 +32,53 @@
 // A box of canvas pixels: left and top inside, right and bottom one past.
 struct Box {
     int left, top, right, bottom;
+};
+
+// A colour and a canvas point as a failure names them.
+inline std::string colour_text(uint32_t colour)
+{
+    switch (colour) {
+    case kPaper:
+        return "paper";
+    case kBlack:
+        return "black";
+    case kRed:
+        return "red";
+    case kBlue:
+        return "blue";
+    default:
+        break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+    return digits;
+}
+inline std::string spot_text(Spot s)
+{
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// The pixels one look at the canvas compared with the colours they must
+// have: how many, how many of them differ, and the first of those in words.
+struct Tally {
+    int compared = 0, wrong = 0;
+    std::string first;
+
+    void compare(Spot s, uint32_t got, uint32_t want, const char* where)
+    {
+        ++compared;
+        if (got != want && wrong++ == 0)
+            first = std::string(where) + ": " + spot_text(s) + " is " + colour_text(got) + ", not " +
+                    colour_text(want);
+    }
+    // Empty when no pixel differs.
+    std::string fault() const
+    {
+        if (wrong == 0)
+            return {};
+        return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ, the first " +
+               first;
+    }
 };
 
 class ShapeEditingApp : public ShapeDialogProgram {
@@ -79,28 +128,40 @@
         move_to(frame_, 2, 2);
         return seen();
     }
+    // Looks at the frame, the pointer parked, until `fault_in` finds no
+    // fault there (an empty text); after 10 seconds the failure tells the
+    // fault of the last look.
+    testing::AssertionResult shows(const std::function<std::string(const Reader&)>& fault_in)
+    {
+        std::string fault;
+        if (wait_until([&] { return (fault = fault_in(parked())).empty(); }, 10))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault;
+    }
     // Box `b` filled with `colour`, looked at `inset` pixels in from its
     // edges (the outline and the point marks may lie on them), and the
     // paper 3 pixels out of each side (every third pixel along it).
-    bool box_shows(Box b, uint32_t colour, int inset = 3)
-    {
-        return wait_until(
-            [&] {
-                const Reader at = parked();
-                const auto is = [&](int x, int y, uint32_t want) { return at(at_x(x), at_y(y)) == want; };
-                for (int y = b.top + inset; y < b.bottom - inset; ++y)
-                    for (int x = b.left + inset; x < b.right - inset; ++x)
-                        if (!is(x, y, colour))
-                            return false;
-                for (int x = b.left + inset; x < b.right - inset; x += 3)
-                    if ((b.top >= 3 && !is(x, b.top - 3, kPaper)) || !is(x, b.bottom + 2, kPaper))
-                        return false;
-                for (int y = b.top + inset; y < b.bottom - inset; y += 3)
-                    if (!is(b.left - 3, y, kPaper) || !is(b.right + 2, y, kPaper))
-                        return false;
-                return true;
-            },
-            10);
+    testing::AssertionResult box_shows(Box b, uint32_t colour, int inset = 3)
+    {
+        return shows([&](const Reader& at) {
+            Tally tally;
+            const auto compare = [&](int x, int y, uint32_t want, const char* where) {
+                tally.compare({x, y}, at(at_x(x), at_y(y)), want, where);
+            };
+            for (int y = b.top + inset; y < b.bottom - inset; ++y)
+                for (int x = b.left + inset; x < b.right - inset; ++x)
+                    compare(x, y, colour, "inside the box");
+            for (int x = b.left + inset; x < b.right - inset; x += 3) {
+                if (b.top >= 3)
+                    compare(x, b.top - 3, kPaper, "above the box");
+                compare(x, b.bottom + 2, kPaper, "below the box");
+            }
+            for (int y = b.top + inset; y < b.bottom - inset; y += 3) {
+                compare(b.left - 3, y, kPaper, "left of the box");
+                compare(b.right + 2, y, kPaper, "right of the box");
+            }
+            return tally.fault();
+        });
     }
     // A red pixel within 3 pixels of frame pixel (x, y): a selected point's mark.
     static bool red_near(const Reader& at, int x, int y)
@@ -113,27 +174,31 @@
     }
     // The corners of `b` marked selected exactly where `selected` says
     // (top-left, top-right, bottom-right, bottom-left).
-    bool marks_show(Box b, std::array<bool, 4> selected)
+    testing::AssertionResult marks_show(Box b, std::array<bool, 4> selected)
     {
         const Spot corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-        return wait_until(
-            [&] {
-                const Reader at = parked();
-                for (int i = 0; i < 4; ++i)
-                    if (red_near(at, at_x(corners[i].x), at_y(corners[i].y)) != selected[size_t(i)])
-                        return false;
-                return true;
-            },
-            10);
+        const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        return shows([&](const Reader& at) {
+            std::string fault;
+            for (int i = 0; i < 4; ++i) {
+                const bool marked = red_near(at, at_x(corners[i].x), at_y(corners[i].y));
+                if (marked != selected[size_t(i)])
+                    fault += (fault.empty() ? "the " : ", the ") + std::string(names[i]) + " corner " +
+                             spot_text(corners[i]) + (marked ? " is marked" : " is not marked");
+            }
+            return fault;
+        });
     }
     // The Rectangle tool's drag from (left, top) to (right - 1, bottom - 1):
     // black over the box, a row for it in the list.
-    bool rectangle(Box b)
+    testing::AssertionResult rectangle(Box b)
     {
         key(frame_, XK_i);
         wait_idle(frame_);
         press({b.left, b.top}, {b.right - 1, b.bottom - 1});
-        return wait_until([&] { return !row_empty(1); }, 10) && box_shows(b, kBlack, 0);
+        if (!wait_until([&] { return !row_empty(1); }, 10))
+            return testing::AssertionFailure() << "the list shows no second row for the rectangle";
+        return box_shows(b, kBlack, 0);
     }
     bool row_empty(int row)
     {
@@ -220,12 +285,13 @@
         return at;
     }
     // The swatch double-clicked, and the colour picker it opens answered
-    // with the typed red, green and blue; false when no picker showed.
-    bool pick_colour(OktPoint at, OktRect swatch, std::array<const char*, 3> channels)
+    // with the typed red, green and blue; the failure tells whether no
+    // picker showed or it stayed open.
+    testing::AssertionResult pick_colour(OktPoint at, OktRect swatch, std::array<const char*, 3> channels)
     {
         click_item(at, swatch, 2);
         if (!wait_until([&] { return dialog_of(kPickerWidth, kPickerHeight).has_value(); }, 10))
-            return false;
+            return testing::AssertionFailure() << "no colour picker showed";
         wait_idle(frame_);
         for (size_t i = 0; i < channels.size(); ++i) {
             if (i > 0)
@@ -233,25 +299,31 @@
             type_text(frame_, channels[i]);
         }
         key(frame_, XK_Return);
-        return wait_until([&] { return !dialog_of(kPickerWidth, kPickerHeight); }, 10);
+        if (!wait_until([&] { return !dialog_of(kPickerWidth, kPickerHeight); }, 10))
+            return testing::AssertionFailure() << "the colour picker stayed open after Return";
+        return testing::AssertionSuccess();
     }
     // A stroke of width 2 to 5 centred on the outline of box `b`: the two
     // pixels astride each side (their corners aside) are `colour`.
-    bool band_shows(Box b, uint32_t colour)
-    {
-        return wait_until(
-            [&] {
-                const Reader at = parked();
-                const auto is = [&](int x, int y) { return at(at_x(x), at_y(y)) == colour; };
-                for (int x = b.left + 3; x < b.right - 3; ++x)
-                    if (!is(x, b.top - 1) || !is(x, b.top) || !is(x, b.bottom - 1) || !is(x, b.bottom))
-                        return false;
-                for (int y = b.top + 3; y < b.bottom - 3; ++y)
-                    if (!is(b.left - 1, y) || !is(b.left, y) || !is(b.right - 1, y) || !is(b.right, y))
-                        return false;
-                return true;
-            },
-            10);
+    testing::AssertionResult band_shows(Box b, uint32_t colour)
+    {
+        return shows([&](const Reader& at) {
+            Tally tally;
+            const auto compare = [&](int x, int y, const char* where) {
+                tally.compare({x, y}, at(at_x(x), at_y(y)), colour, where);
+            };
+            for (const int before : {1, 0}) {
+                for (int x = b.left + 3; x < b.right - 3; ++x) {
+                    compare(x, b.top - before, "on the top side");
+                    compare(x, b.bottom - before, "on the bottom side");
+                }
+                for (int y = b.top + 3; y < b.bottom - 3; ++y) {
+                    compare(b.left - before, y, "on the left side");
+                    compare(b.right - before, y, "on the right side");
+                }
+            }
+            return tally.fault();
+        });
     }
     // Item rectangle {top, left, bottom, right} of the dialog, clicked in its middle.
     void click_item(OktPoint at, OktRect item, int times = 1)
@@ -276,12 +348,13 @@
     std::optional<OktPoint> at = open_by_row();
     ASSERT_TRUE(at) << "no shape attributes dialog";
     ASSERT_TRUE(pick_colour(*at, kFillSwatch, {"255", "0", "0"}))
-        << "the fill swatch did not open the picker";
+        << "the fill's red was not picked";
     ASSERT_TRUE(pick_colour(*at, kStrokeSwatch, {"0", "0", "255"}))
-        << "the stroke swatch did not open the picker";
+        << "the stroke's blue was not picked";
     click_item(*at, kStrokeSwitch);
     click_item(*at, kOk);
-    ASSERT_TRUE(wait_until([&] { return !dialog_of(kDialogWidth, kDialogHeight); }, 10));
+    ASSERT_TRUE(wait_until([&] { return !dialog_of(kDialogWidth, kDialogHeight); }, 10))
+        << "OK did not close the shape attributes dialog";
     EXPECT_TRUE(box_shows(drawn, kRed)) << "OK did not keep the red fill";
     EXPECT_TRUE(band_shows(drawn, kBlue)) << "OK did not keep the blue stroke";
     undo();
@@ -293,11 +366,12 @@
     // A change then Cancel: the fill switched off shows the paper at once,
     // and Cancel brings the red back.
     at = open_by_row();
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "the shape attributes dialog did not open again";
     click_item(*at, kFillSwitch);
     EXPECT_TRUE(box_shows(drawn, kPaper)) << "the fill switch did not take the fill off";
     click_item(*at, kCancel);
-    ASSERT_TRUE(wait_until([&] { return !dialog_of(kDialogWidth, kDialogHeight); }, 10));
+    ASSERT_TRUE(wait_until([&] { return !dialog_of(kDialogWidth, kDialogHeight); }, 10))
+        << "Cancel did not close the shape attributes dialog";
     EXPECT_TRUE(box_shows(drawn, kRed)) << "Cancel did not bring the red fill back";
     EXPECT_TRUE(band_shows(drawn, kBlue)) << "Cancel lost the stroke";
     undo();
@@ -326,12 +400,14 @@
         << program_test::read_text(log);
     command_key(frame_, XK_w);
     ASSERT_TRUE(wait_until([&] { return row_empty(0); }, 20)) << "the document stayed open";
-    ASSERT_TRUE(wait_until([&] { return !find_paper().has_value(); }, 10));
+    ASSERT_TRUE(wait_until([&] { return !find_paper().has_value(); }, 10))
+        << "the closed document's canvas still shows";
 
     ASSERT_EQ(wait_exit(start({saved}, home_.path(), home_.path() + "/second.log"), 10), 0)
         << program_test::read_text(home_.path() + "/second.log");
     ASSERT_TRUE(wait_until([&] { return !row_empty(1); }, 20)) << program_test::read_text(log);
-    ASSERT_TRUE(wait_until([&] { return (canvas_ = find_paper()).has_value(); }, 10));
+    ASSERT_TRUE(wait_until([&] { return (canvas_ = find_paper()).has_value(); }, 10))
+        << "the reopened document shows no canvas";
     EXPECT_TRUE(box_shows(drawn, kBlack)) << "the reopened shape is not where it was drawn";
 }
 
